Looking up source lines for a crash report depends entirely on addr2line behaving well. If it stalls while running, or closes its output and then does not exit, the crashed process waits with it indefinitely and the report is never completed. Output that breaks off in the middle of a line is also accepted, so a frame can get a wrong line number. A lookup should end in well under a minute when addr2line stalls, keep the complete lines that arrived by then, and leave the other frames without a file. A stalled addr2line should be killed, and an unfinished last line ignored.

RunAddr2line starts addr2line with its standard output on a pipe and then loops on read until read returns 0 or fails with something other than EINTR. After that it calls waitpid with no options and repeats the call while it is interrupted. Neither wait has a time limit, so the function returns only when the child has closed its output and has ended.

That is a poor assumption in this code, because it runs inside the signal handler of a process that has already crashed. app/CrashReport.cpp calls FindSourceLines while it assembles the report, so a child that stalls keeps the crashed program alive and the report unfinished. The file and line of a frame are a helpful extra, and the report is worth having without them.

There are two ways to get stuck. The child can stop producing output while it still holds the write end of the pipe, in which case read blocks. It can also close its output and then fail to exit, in which case read returns 0 and the blocking waitpid hangs instead. A limit on reading alone would cover only the first case, so both waits have to share one deadline.

A third case is a child that never stops writing. Once g_output is full, the present loop keeps reading into discard, which is right for a child that has somewhat too much to say but endless for one that never finishes. The deadline therefore has to be checked before each read. It is not enough to pass the remaining time to poll, because poll with a timeout of 0 still reports data that is ready. WaitForOutput returns false as soon as MillisecondsUntil gives 0, before it calls poll.

I considered alarm with a signal handler, but that would change the process-wide signal state of a program in the middle of a crash, and SIGALRM may be blocked or in use there. A helper thread is out of the question in a signal handler. poll, clock_gettime, kill and waitpid are all async-signal-safe, and they fit the rule in the header that nothing here allocates or uses stdio. CLOCK_MONOTONIC is the right clock, because a change of the system time must not stretch or shorten the limit.

For the length of the wait, large modules with a lot of debug information can legitimately keep addr2line busy for many seconds, so the limit has to be generous. I settle on 20000 milliseconds for one module and 40000 for the whole lookup. With only a total, the first module that stalls would use up the time of every module after it. With only a limit per module, a stack that crosses many modules could add up to many minutes. FindSourceLines takes the earlier of the two deadlines for each run.

When the total is used up, FindSourceLines leaves its loop instead of starting another child only to kill it. That is safe for the caller, because the first loop of the function sets the file of each frame to an empty string before any lookup. A frame that is not reached therefore looks just like one without line information, and the header already describes such a frame as having no file.

Killing the child needs SIGKILL, not SIGTERM. The child inherits the signal mask of the crashing thread, which may well have SIGTERM blocked. Even SIGKILL takes effect late if the process is stuck in an uninterruptible kernel wait, for example on a dead file system. A blocking waitpid after the kill would then bring the old problem back, so I wait at most another 1000 milliseconds and then move on. In the worst case a zombie remains until the crashed process itself ends.

waitpid has no timeout, so ChildEndsBy asks with WNOHANG and pauses for up to 5 milliseconds between attempts. In the normal case the child closes its output as part of exiting, so it is probably collected on the first or second attempt, and the added delay is a few milliseconds per module. If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the child is already gone, nothing is left to collect and the function reports the child as ended. The present loop stops in that case as well.

Stopping at a deadline makes another weakness more prominent: the output can end in the middle of a line. This is possible today when the child dies while writing or when g_output fills up. That buffer holds 64 times 544 bytes, and one byte is kept for the terminator, so at most 34815 bytes of text are stored. The present code counts the unfinished tail in the returned length, and FindSourceLines treats everything up to that length as lines.

Suppose the output should be src/a.cpp:12 and src/b.cpp:345, each followed by a newline, but it breaks off after src/b.cpp:3. The present lines return a length of 24, and the second frame is probably reported at line 3 of src/b.cpp, which looks plausible and is wrong. With the new lines, ReadOutput steps back to the last newline and returns 13. The first frame keeps line 12 and the second has no file. A missing line is better than a misleading one. addr2line ends each result with a newline, so complete output loses nothing.

Now suppose addr2line writes src/a.cpp:12 with its newline and then hangs. Today the second read never returns. With the new lines, WaitForOutput returns false after 20000 milliseconds and ReadOutput returns 13. The pipe is closed, the child is killed and collected, and the first frame still gets its line. If a second module stalls as well, its deadline is cut to what remains of the 40000 milliseconds, and the modules after it are skipped.

The pipe is still closed before the child is collected, and this order matters more now. A child that is blocked on a full pipe after the deadline gets SIGPIPE or a write error instead of waiting for a reader. The value -1 keeps its meaning that addr2line could not be run. A child that ran but delivered no complete line gives 0, and FindSourceLines already treats both as empty output.

A test should put a small stand-in program in the place of addr2line before PrepareStackWalk runs, probably through PATH, which still has to be checked. One variant prints a complete line and then sleeps, and the test checks that the call returns, that this line is kept and that no child is left. Another closes its output and sleeps. A third omits the last newline and must leave that frame without a file. The first two take about 20 seconds each with these limits, so they probably belong in a slower test group.

@@ -4,7 +4,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,16 @@
 constexpr size_t kPathCapacity = 1024;
 // Frames of the walk itself and of the signal delivery come before the fault.
 constexpr int kWalkOverhead = 16;
+
+// How long addr2line may take for one module, and for all modules of one
+// lookup together. Generous, since large debug information is slow to read;
+// frames not resolved by then stay without a file.
+constexpr int64_t kModuleMilliseconds = 20000;
+constexpr int64_t kLookupMilliseconds = 40000;
+// How long a killed child may take to disappear before it is left behind.
+constexpr int64_t kKillMilliseconds = 1000;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapPauseMilliseconds = 5;
 
 char g_programPath[kPathCapacity];
 char g_addr2linePath[kPathCapacity];
@@ -30,6 +43,20 @@
 char g_argumentText[kMaxStackFrames * 24];
 char* g_arguments[kMaxStackFrames + 4];
 char g_output[kMaxStackFrames * (kMaxSourcePath + 32)];
+
+// Deadlines are times on this clock, which setting the system time does not
+// move.
+int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsUntil(int64_t deadline) {
+  int64_t left = deadline - MonotonicMilliseconds();
+  return left > 0 ? int(left) : 0;
+}
 
 void FindAddr2line() {
   g_addr2linePath[0] = '\0';
@@ -73,9 +100,65 @@
   return child;
 }
 
+// Waits until the pipe has data or its last writer is gone. False when the
+// deadline passes first, even if data keeps coming, or when poll fails.
+bool WaitForOutput(int descriptor, int64_t deadline) {
+  for (;;) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the child's output into g_output until it ends or the deadline
+// passes; what does not fit is read and dropped. Returns the length of the
+// finished lines: one cut short could show a wrong file or line number.
+size_t ReadOutput(int descriptor, int64_t deadline) {
+  size_t length = 0;
+  while (WaitForOutput(descriptor, deadline)) {
+    char discard[256];
+    bool full = length + 1 >= sizeof g_output;
+    ssize_t got = full ? read(descriptor, discard, sizeof discard)
+                       : read(descriptor, g_output + length, sizeof g_output - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (!full) length += size_t(got);
+  }
+  while (length > 0 && g_output[length - 1] != '\n') --length;
+  g_output[length] = '\0';
+  return length;
+}
+
+// Collects the child if it ends before the deadline; looks at least once.
+// True also when there is no such child to wait for any more.
+bool ChildEndsBy(pid_t child, int64_t deadline) {
+  for (;;) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kReapPauseMilliseconds ? left : kReapPauseMilliseconds);
+  }
+}
+
+// Collects the child, killing it when it outlives the deadline. SIGKILL,
+// because the child inherits the signals blocked here. The wait after it is
+// limited too: a process stuck in the kernel does not die at once.
+void ReapChild(pid_t child, int64_t deadline) {
+  if (ChildEndsBy(child, deadline)) return;
+  kill(child, SIGKILL);
+  ChildEndsBy(child, MonotonicMilliseconds() + kKillMilliseconds);
+}
+
 // Runs addr2line on one module's addresses; the output, "file:line" per
-// address, ends up in g_output. Its length, or -1 when it could not run.
-long RunAddr2line(const char* module, const uintptr_t* addresses, int count) {
+// address, ends up in g_output as far as it arrives before the deadline.
+// The length of its finished lines, or -1 when addr2line could not run.
+long RunAddr2line(const char* module, const uintptr_t* addresses, int count, int64_t deadline) {
   SignalSafeText text(g_argumentText, sizeof g_argumentText);
   int argumentCount = 0;
   g_arguments[argumentCount++] = g_addr2linePath;
@@ -99,21 +182,10 @@
     close(pipeEnds[0]);
     return -1;
   }
-  size_t length = 0;
-  for (;;) {
-    char discard[256];
-    bool full = length + 1 >= sizeof g_output;
-    ssize_t got = full ? read(pipeEnds[0], discard, sizeof discard)
-                       : read(pipeEnds[0], g_output + length, sizeof g_output - 1 - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!full) length += size_t(got);
-  }
+  size_t length = ReadOutput(pipeEnds[0], deadline);
+  // Closed first, so that a child still writing does not wait for a reader.
   close(pipeEnds[0]);
-  g_output[length] = '\0';
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(child, deadline);
   return long(length);
 }
 
@@ -182,6 +254,7 @@
   if (count > kMaxStackFrames) count = kMaxStackFrames;
   bool done[kMaxStackFrames] = {};
   ModuleInfo modules[kMaxStackFrames];
+  const int64_t lookupDeadline = MonotonicMilliseconds() + kLookupMilliseconds;
   for (int i = 0; i < count; ++i) {
     lines[i].file[0] = '\0';
     lines[i].line = 0;
@@ -199,7 +272,11 @@
       done[j] = true;
     }
     if (!g_addr2linePath[0] || !modules[i].path[0] || access(modules[i].path, R_OK) != 0) continue;
-    long length = RunAddr2line(modules[i].path, group, groupSize);
+    int64_t moduleDeadline = MonotonicMilliseconds() + kModuleMilliseconds;
+    if (moduleDeadline > lookupDeadline) moduleDeadline = lookupDeadline;
+    // No time left: the remaining frames keep their empty file.
+    if (MillisecondsUntil(moduleDeadline) == 0) break;
+    long length = RunAddr2line(modules[i].path, group, groupSize, moduleDeadline);
     const char* cursor = g_output;
     const char* end = g_output + (length > 0 ? length : 0);
     for (int k = 0; k < groupSize && cursor < end; ++k) {
